The main window and its two docks lose track of their screens when the display setup changes. After the screen under the window is unplugged, the window can stay at coordinates no screen covers, and later resolution changes are ignored. When a screen shrinks, the window and the docks can be left outside it. After a move to another screen, the window still compares against the old screen's resolution. A widget on an unplugged screen should be re-centred, a resolution change should bring back whatever falls outside, and tracking should continue on the new screen.

The code tracks screens with a pointer and a resolution key, once for the window (`current_screen`, `current_resolution`) and once for the search dock (`current_search_screen`, `current_search_resolution`). Three events touch that state: a move to another screen, a change in the number of screens, and a change of a screen's geometry. Each of the three handlers does only part of what the others rely on, so the window can end up in a state from which it no longer reacts.

The simplest fault is in `moveEvent`. It stores the new screen in `current_screen` and connects its `geometryChanged`, but it leaves `current_resolution` at the previous screen's value. `onScreenGeometryChanged` then returns early when the new key equals `current_resolution`. The search dock's handler does store both values together, so the two halves of the same bookkeeping disagree.

Take a window that starts on a 1920 by 1080 screen and is dragged to a 1280 by 720 screen. `current_resolution` still reads "1920x1080". If the second screen is now switched to 1920 by 1080, the computed key is "1920x1080", the comparison finds no difference, and neither the players nor the layout are refreshed. With the key stored at the move, it reads "1280x720", and the switch is recognised. The reverse also improves: a `geometryChanged` that only shifts the second screen's origin no longer triggers a needless reload.

The second fault concerns unplugging. `onScreenCountChanged` calls `ensureUsingActiveMonitor`, which asks the widget for its screen and leaves it alone if its rectangle lies properly inside that screen. As far as I know, Qt emits `screenRemoved` before it reassigns the windows of the removed screen, so at this moment the widget still names the dying screen. The containment test then compares against a rectangle that is no longer visible.

For example, the primary screen is 1920 by 1080 at 0,0, and a second one is 1280 by 720 at 1920,0. The window's frame is 1000 by 600 at 2000,50. When the second screen goes, `inner` runs from 1921,1 to 3198,718 and contains the frame, so the present code returns without moving anything. With a check that the screen is still among `QGuiApplication::screens()`, the test is skipped and the frame is centred on the primary screen, with its top-left corner at 460,240.

I put that check into `ensureUsingActiveMonitor` rather than into `onScreenCountChanged`, because a widget without a screen already skips the containment test there and is re-centred. A disconnected screen deserves exactly the same treatment. The function is also used for choosers and other dialogs elsewhere in the program, and for them nothing changes as long as their screen is connected. A maximised or full-screen window still returns earlier and is left to Qt.

Re-centring alone does not restore tracking. Both screen pointers are `QPointer`, so the one naming the removed screen becomes null once that object is destroyed. `moveEvent` returns at once while `current_screen` is null, and `onScreenGeometryChanged` rejects everything because `screen()` then differs from it. From that point the window ignores every further move and resolution change until the program restarts.

I considered dropping the null test in `moveEvent`, but it also protects moves that arrive before the screen has been recorded, probably while the panes are still being built and the splitters do not exist. So I record the replacement screen from `onScreenCountChanged` instead. That must wait for the removal to finish, since the window may still name the old screen inside the slot. A queued call with the window as its context runs afterwards, and it is dropped if the window is destroyed first.

The third gap is a screen that shrinks. `onScreenGeometryChanged` resizes the window and resets its layout, but it never checks where the window or the docks lie. Suppose the screen at 0,0 goes from 1920 by 1080 to 1280 by 720 while the search dock's 360 by 600 frame sits at 1500,200. The dock is now entirely outside, and the handler does not look at it. With the dock checked too, its frame is centred with its top-left corner at 460,60.

The docks can be on a different screen from the window, so the early return has to become a condition around the window's part alone. I determine which screen changed, with a direct call standing for the window's own screen as it does now, and then ask separately whether it concerns the window, the search dock or the transcode dock. The window's conditions stay the same three. The search dock uses `current_search_resolution`, which is the key it already records for its screen. The transcode dock has no stored key, so it simply gets the containment check, which does nothing when it still fits.

For those checks to run, the docks' screens must be connected to the slot. I connect them from the docks' own event handling: the search dock on a visible move or resize, the transcode dock on a move. Doing this only on a change of screen would miss a search dock whose starting screen has been recorded but not connected. `Qt::UniqueConnection` makes the repetition harmless, and connections to screens left behind are filtered by the sender comparison, as before.

The class cannot gain members without its header changing, so the shared steps become local functions that take the window. The fields and the slot they need are public. One detail matters for the search dock: its two one-pixel resizes come back through the same event filter, so the new screen must be stored before the dock is resized. Otherwise each resize would find the screen still different and start again. The present order already respects this, and I keep it.

The visible side effects are limited. After a real resolution change the window may now move to the centre of the primary screen, where before it kept its position. Both event filters keep their return values, and the search dock's settings keep their keys. Moving a visible search dock saves its new geometry through the existing handler, which is what I want, because the next start should not restore a position off the screen.

Tests should pin down that moving to a second screen updates `current_resolution` together with `current_screen`, that a window on a removed screen is re-centred at once, and that `current_screen` names a connected screen after the event loop has run. For a shrunken screen, one case should have a dock outside the new bounds and another a dock still properly inside, which must not move. The multi-screen cases need a platform plugin that can add and remove screens. A single-screen test can still call `onScreenGeometryChanged` directly and check that a repeated key leaves the window alone.

@@ -36,6 +36,44 @@
     return QStringLiteral("%1x%2").arg(geometry.width()).arg(geometry.height());
 }
 
+// Whether the program still has the screen. While the removal of a screen is being handled, the
+// screen has already left this list, but the windows on it can still name it as theirs.
+bool isLiveScreen(QScreen *screen)
+{
+    return screen && QGuiApplication::screens().contains(screen);
+}
+
+// Connects the screen's changes of geometry to the window. UniqueConnection makes a repeated call
+// harmless. The connections to screens left behind stay, which is why the slot checks its sender.
+void followScreen(MainWindow *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, window, &MainWindow::onScreenGeometryChanged,
+                     Qt::UniqueConnection);
+}
+
+// Makes `now` the screen the window is tracked on. The resolution is recorded with the screen, so
+// that the next change is compared with this screen and not with the one before it.
+void recordWindowScreen(MainWindow *window, QScreen *now)
+{
+    window->current_screen = now;
+    window->current_resolution = resolutionText(now->geometry());
+    followScreen(window, now);
+    window->splitterMain->refresh();
+    window->splitterMediaPlayers->refresh();
+}
+
+// The same for the search dock, which is grown by one pixel and shrunk back to lay out again. Both
+// resizes come back through the dock's event filter, so the screen is recorded before them.
+void recordSearchScreen(MainWindow *window, QScreen *now)
+{
+    window->current_search_screen = now;
+    window->current_search_resolution = resolutionText(now->geometry());
+    followScreen(window, now);
+    const QSize size = window->search_dock->size();
+    window->search_dock->resize(size + QSize(1, 1));
+    window->search_dock->resize(size);
+}
+
 } // namespace
 
 // A null argument means the main window itself. A top-level window that is maximised or full
@@ -46,13 +84,14 @@
         widget = this;
     if (widget->isWindow() && (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const QScreen *screen = widget->window()->screen();
+    QScreen *screen = widget->window()->screen();
     // A window is measured by its frame, title bar included. A child widget is measured by its
     // rectangle in global coordinates, so either can be compared with the screen's geometry.
     const QRect geometry = widget->isWindow() ? widget->frameGeometry()
                                               : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    // A widget that has no screen skips this test and is always re-centred on the primary screen.
-    if (screen) {
+    // A widget that has no screen, or whose screen has been disconnected, skips this test and is
+    // always re-centred on the primary screen.
+    if (isLiveScreen(screen)) {
         // Properly inside: no edge touches the screen's edge.
         const QRect inner = screen->geometry().adjusted(1, 1, -1, -1);
         // For example, on a screen at 0,0 of 1920x1080, inner is 1,1 to 1918x1078. A window whose
@@ -71,13 +110,27 @@
 }
 
 // The added or removed screen is ignored: after any change in the screen count, the window and
-// both docks are checked again. The transcode dock may not exist.
+// both docks are checked again, and the screens they are on are recorded anew. The transcode dock
+// may not exist.
 void MainWindow::onScreenCountChanged(QScreen *)
 {
     ensureUsingActiveMonitor(this);
     ensureUsingActiveMonitor(search_dock);
     if (transcode_settings_dock)
         ensureUsingActiveMonitor(transcode_settings_dock);
+    // This waits until the removal is over and every window has a live screen. A removed
+    // current_screen is null by then, and moveEvent would do nothing for as long as it stays so.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (QScreen *now = screen(); now && now != current_screen)
+                recordWindowScreen(this, now);
+            if (QScreen *now = search_dock->screen(); now && now != current_search_screen)
+                recordSearchScreen(this, now);
+            if (transcode_settings_dock && transcode_settings_dock->screen())
+                followScreen(this, transcode_settings_dock->screen());
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::moveEvent(QMoveEvent *event)
@@ -88,34 +141,37 @@
     // is unchanged.
     if (!current_screen || !now || now == current_screen)
         return;
-    current_screen = now;
-    // UniqueConnection stops a return to an earlier screen from connecting the slot twice. The
-    // connections to screens left behind stay, which is why the slot checks its sender.
-    connect(now, &QScreen::geometryChanged, this, &MainWindow::onScreenGeometryChanged, Qt::UniqueConnection);
-    splitterMain->refresh();
-    splitterMediaPlayers->refresh();
+    recordWindowScreen(this, now);
 }
 
 void MainWindow::onScreenGeometryChanged(const QRect &geometry)
 {
     const QString resolution = resolutionText(geometry);
-    // Another screen's resolution does not concern the window.
+    // A direct call has no sender and stands for the window's own screen.
     const QObject *from = sender();
-    // The call is skipped when the signal comes from a screen other than current_screen, when the
-    // window is no longer on that screen, or when the resolution key is the same as before. A
-    // direct call has no sender and passes the first test.
-    if ((from && from != current_screen.data()) || screen() != current_screen || resolution == current_resolution)
-        return;
-    current_resolution = resolution;
-    // Both players reload the media they hold. Then the three media widgets recompute their size
-    // hints before the window resizes and resets its layout.
-    for (Player *each : {player, exMediaWidget})
-        each->load(each->current_media, false, true);
-    for (QWidget *each : {static_cast<QWidget *>(player), static_cast<QWidget *>(exMediaSelector),
-                          static_cast<QWidget *>(exMediaWidget)})
-        each->updateGeometry();
-    adjustSize();
-    resetGui();
+    const QObject *changed = from ? from : current_screen.data();
+    // The window is left alone when the changed screen is not current_screen, when the window is
+    // no longer on that screen, or when the resolution key is the same as before.
+    if (changed == current_screen.data() && screen() == current_screen && resolution != current_resolution) {
+        current_resolution = resolution;
+        // Both players reload the media they hold. Then the three media widgets recompute their
+        // size hints before the window resizes and resets its layout.
+        for (Player *each : {player, exMediaWidget})
+            each->load(each->current_media, false, true);
+        for (QWidget *each : {static_cast<QWidget *>(player), static_cast<QWidget *>(exMediaSelector),
+                              static_cast<QWidget *>(exMediaWidget)})
+            each->updateGeometry();
+        adjustSize();
+        resetGui();
+        ensureUsingActiveMonitor(this);
+    }
+    // The docks may be on another screen than the window, so each is asked about its own.
+    if (changed && changed == search_dock->screen() && resolution != current_search_resolution) {
+        recordSearchScreen(this, search_dock->screen());
+        ensureUsingActiveMonitor(search_dock);
+    }
+    if (changed && transcode_settings_dock && changed == transcode_settings_dock->screen())
+        ensureUsingActiveMonitor(transcode_settings_dock);
 }
 
 // ---- docks ---------------------------------------------------------------------
@@ -146,13 +202,11 @@
         settings->setValue(QStringLiteral("MainWindow/SearchDock/Size"), search_dock->size());
         settings->sync();
         QScreen *now = search_dock->screen();
-        if (now && now != current_search_screen) {
-            current_search_screen = now;
-            current_search_resolution = resolutionText(now->geometry());
-            const QSize size = search_dock->size();
-            search_dock->resize(size + QSize(1, 1));
-            search_dock->resize(size);
-        }
+        // A screen recorded at the start may not be connected yet, so it is followed here too.
+        if (now && now != current_search_screen)
+            recordSearchScreen(this, now);
+        else if (now)
+            followScreen(this, now);
         return true;
     }
     return false;
@@ -171,8 +225,14 @@
         transcode_settings_dock->hide();
         return true;
     }
-    // Move events are reported as handled with nothing done; every other event is passed on.
-    return event->type() == QEvent::Move;
+    // A move only makes sure that the dock's screen is followed, and is reported as handled; every
+    // other event is passed on.
+    if (event->type() == QEvent::Move) {
+        if (QScreen *now = transcode_settings_dock->screen())
+            followScreen(this, now);
+        return true;
+    }
+    return false;
 }
 
 // ---- saves and transcoder processes ------------------------------------------
